The integer readers in TWalkReader pick their byte order with a bare true or false, so a call such as the one in Be32 says nothing about endianness, and a swapped flag would be easy to overlook. The copying loop in Read and the window arithmetic in Find have a similar problem: a pointer and a count are advanced separately, and unsigned sizes are cast by hand in the middle of offset sums. Please make byte order, remaining buffer and signed lengths readable where they are used. Results and public signatures must stay as they are.

The helper behind the integer readers, Field, takes a third argument called Little. At the definition that name is clear, but at the calls it shrinks to a literal: Le32 ends in `Offset, true` and Be32 ends in `Offset, false`. Nothing in the second call says "big-endian", so a reader has to go back to the signature of Field to check it. These nine letters of boolean are the whole difference between the two families of functions, and a flipped one would still compile.

The body of Field has its own awkward spot. One statement holds a conditional index, `Little ? i : sizeof(T) - 1 - i`, inside a brace conversion, inside a shift by `8 * i`. It is correct, but byte selection and value assembly are tangled together, and the big-endian case can only be verified by working out the index by hand.

The natural vocabulary for this is std::endian from the standard `<bit>` header. The code already uses std::span, so it is built as C++20 and std::endian is available. I make it a template parameter rather than a function argument, because each public reader has one fixed order that is known when it is compiled. The call in Be32 then names std::endian::big next to std::uint32_t, and the width and the order are stated together.

I consider a local two-value enum instead, and also two separate helpers for the two orders. An enum would only duplicate what the standard library already provides. Two helpers would repeat the call to Read and the failure check, which are the same for both orders. One template with one branch keeps the shared part in a single place.

Inside Field I separate the two concerns. The bytes go into a std::array, they are reversed when the order is little-endian, and after that the most significant byte always comes first. Assembly is then one loop that shifts the value left by 8 and adds the next byte. The array also knows its own size, so the call to Read takes the size from it instead of repeating sizeof(T).

Take the bytes 12 34 from the comment above Field. Today the little-endian path puts 0x12 in the low byte and 0x34 shifted by 8 above it, which gives 0x3412. The big-endian path picks index 1 first and then index 0, which gives 0x1234. With the new body the little-endian path reverses the bytes to 34 12 and builds 0x34, then 0x3412. The big-endian path leaves them alone and builds 0x12, then 0x1234. The results are identical.

U8 needs an order too, although a single byte has none. Reversing an array of one element does nothing, so either value would be right. I keep little-endian there, since that is what the present `true` means. A default for the template parameter would save a few characters in U8, but it would also let a wider reader be written without an order, which is the very ambiguity I want to remove.

Read has the same weakness in another form. It advances `out`, advances Offset and reduces Count in three separate statements, and the first and last describe one fact: how much of the caller's buffer is still to be filled. A std::span over that buffer holds the pointer and the length together, and taking a subspan moves both at once. For a request of 10 bytes where the first piece has 6, the present code ends the pass with `out` moved by 6 and Count at 4. The new code ends it with a span of the last 4 bytes, and Offset has grown by 6 in both.

The details of that loop have to survive. A Count of zero skips the loop and returns true, because an empty span ends it immediately, as `Count > 0` does today. An empty piece still returns false, and what was copied before it stays in the buffer, as the comment above Read says. I keep std::memcpy, because a raw byte copy is exactly what is meant. The subspan is valid as long as Peek returns at most the number of bytes asked for, which is its declared contract and which the present copy relies on as well.

In Find the noise comes from `static_cast<std::int64_t>` around sizes, needed because the offsets are signed and size() is not. std::ssize returns the signed length directly, so the overlap becomes the needle length minus one and the loop condition reads as plain arithmetic. I leave the cast in `want` alone, since it goes the other way, from a signed bound to the unsigned count that Peek takes. With a 4-byte needle the overlap is 3 under both forms, and a 65536-byte piece at 0 without a hit moves From to 65533, as the comment there promises.

Nothing changes for callers. The format walks call Le16, Be16, Le32, Be64 and their siblings with an offset only, and the image walk chooses between Le16 and Be16 by its own flag, so the byte order inside Field never reaches them. The signatures stay the same and the header needs no change. The new pieces only require `<array>`, `<bit>` and `<iterator>` to be included here, the last one for std::ssize.

A test should pin down the byte order with values that are not symmetric. Over the bytes 01 to 08, Le64 at offset 0 should give 0x0807060504030201 and Be64 should give 0x0102030405060708, with similar checks for the 16-bit and 32-bit readers. A 32-bit read over only three bytes should yield nullopt. For Read, a request longer than kChunk exercises more than one pass of the loop, and its contents should match the source. For Find, a needle that straddles the boundary between two windows is the case that depends on the overlap.

@@ -8,21 +8,25 @@
 #include "engine/deep/walk_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace kestrine {
 namespace {
 
-// Reads sizeof(T) bytes and assembles them. With Little, byte i becomes the i-th least significant
-// byte; otherwise the order is reversed. For example, bytes 12 34 give 0x3412 little-endian and
-// 0x1234 big-endian.
-template <typename T>
-std::optional<T> Field(TWalkReader& Reader, std::int64_t Offset, bool Little) {
-  std::uint8_t bytes[sizeof(T)];
-  if (!Reader.Read(Offset, bytes, sizeof(T))) return std::nullopt;
+// Reads sizeof(T) bytes stored in the given Order and assembles them. For example, bytes 12 34 give
+// 0x3412 little-endian and 0x1234 big-endian.
+template <typename T, std::endian Order>
+std::optional<T> Field(TWalkReader& Reader, std::int64_t Offset) {
+  std::array<std::uint8_t, sizeof(T)> bytes;
+  if (!Reader.Read(Offset, bytes.data(), bytes.size())) return std::nullopt;
+  // From here on the most significant byte comes first, whatever the stored order.
+  if constexpr (Order == std::endian::little) std::reverse(bytes.begin(), bytes.end());
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{bytes[Little ? i : sizeof(T) - 1 - i]} << (8 * i);
+  for (const std::uint8_t byte : bytes) v = (v << 8) | byte;
   return static_cast<T>(v);
 }
 
@@ -31,36 +35,38 @@
 // Loops because Peek may return fewer bytes than asked, cut at kChunk or at the end of a cached
 // chunk. It returns false on the first empty piece, and bytes already copied stay in Buffer.
 bool TWalkReader::Read(std::int64_t Offset, void* Buffer, std::size_t Count) {
-  auto* out = static_cast<std::uint8_t*>(Buffer);
-  while (Count > 0) {
-    const auto piece = Peek(Offset, Count);
+  // The part of Buffer still to be filled.
+  std::span<std::uint8_t> out(static_cast<std::uint8_t*>(Buffer), Count);
+  while (!out.empty()) {
+    const auto piece = Peek(Offset, out.size());
     if (piece.empty()) return false;
-    std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
-    Offset += static_cast<std::int64_t>(piece.size());
-    Count -= piece.size();
+    std::memcpy(out.data(), piece.data(), piece.size());
+    out = out.subspan(piece.size());
+    Offset += std::ssize(piece);
   }
   return true;
 }
 
-std::optional<std::uint8_t> TWalkReader::U8(std::int64_t Offset) { return Field<std::uint8_t>(*this, Offset, true); }
+std::optional<std::uint8_t> TWalkReader::U8(std::int64_t Offset) {
+  return Field<std::uint8_t, std::endian::little>(*this, Offset);
+}
 std::optional<std::uint16_t> TWalkReader::Le16(std::int64_t Offset) {
-  return Field<std::uint16_t>(*this, Offset, true);
+  return Field<std::uint16_t, std::endian::little>(*this, Offset);
 }
 std::optional<std::uint32_t> TWalkReader::Le32(std::int64_t Offset) {
-  return Field<std::uint32_t>(*this, Offset, true);
+  return Field<std::uint32_t, std::endian::little>(*this, Offset);
 }
 std::optional<std::uint64_t> TWalkReader::Le64(std::int64_t Offset) {
-  return Field<std::uint64_t>(*this, Offset, true);
+  return Field<std::uint64_t, std::endian::little>(*this, Offset);
 }
 std::optional<std::uint16_t> TWalkReader::Be16(std::int64_t Offset) {
-  return Field<std::uint16_t>(*this, Offset, false);
+  return Field<std::uint16_t, std::endian::big>(*this, Offset);
 }
 std::optional<std::uint32_t> TWalkReader::Be32(std::int64_t Offset) {
-  return Field<std::uint32_t>(*this, Offset, false);
+  return Field<std::uint32_t, std::endian::big>(*this, Offset);
 }
 std::optional<std::uint64_t> TWalkReader::Be64(std::int64_t Offset) {
-  return Field<std::uint64_t>(*this, Offset, false);
+  return Field<std::uint64_t, std::endian::big>(*this, Offset);
 }
 
 std::optional<std::int64_t> TWalkReader::Find(std::span<const std::uint8_t> Needle, std::int64_t From,
@@ -71,8 +77,8 @@
   Limit = std::min(Limit, Size());
   // A match that straddles two windows starts in the last Needle.size() - 1 bytes of the first
   // window, so the next window begins there.
-  const auto overlap = static_cast<std::int64_t>(Needle.size() - 1);
-  while (From + static_cast<std::int64_t>(Needle.size()) <= Limit) {
+  const std::int64_t overlap = std::ssize(Needle) - 1;
+  while (From + std::ssize(Needle) <= Limit) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, Limit - From));
     const auto piece = Peek(From, want);
     // A piece shorter than the needle means the data ended or the read failed. Nothing further can
@@ -83,7 +89,7 @@
     if (hit != piece.end()) return From + (hit - piece.begin());
     // Example: with a 4-byte needle and a 65536-byte piece at 0 with no hit, From becomes 65533.
     // Because a piece is never shorter than the needle, each step moves at least one byte.
-    From += static_cast<std::int64_t>(piece.size()) - overlap;
+    From += std::ssize(piece) - overlap;
   }
   return std::nullopt;
 }
